The settings tests check reading closely, but much less of what a write stores. The damaged texts and the overlong text are never written back, a file built from scratch is only searched for a few pieces of text, and setting a value whose name or section appears more than once is not tested at all. A write that loses or alters a setting could pass unnoticed, and the user would find out at the next start. Please have the tests also store these settings, read them again and confirm the values, including that changing values in an earlier version's file leaves the rest of it untouched.

A settings file goes through a full cycle in use: it is read, some values are set, the text is stored, and a later run reads that text. The tests are strong on the first step and thin on the last. In the loop over the damaged texts, each case is parsed, one value is compared with `c.expected` and `skippedLines` is compared with `c.skipped`. Nothing there calls `Text`, so a write that loses the surviving value would go unnoticed.

The same gap shows in the test of the overlong text. It confirms that `truncated` is set, that `Sound` reads as 0 and that `Gamma` is absent. It does not ask what is stored afterwards, although this is where a write matters most: the stored text replaces a file that was only partly read.

For a file built with `Set`, the present check is `written.find(line)` on a handful of expected pieces. That pins the spelling, which earlier versions depend on, but not the values of names outside that list. A section whose name is escaped wrongly and is missing from the list would pass. Reading `written` again and asking for every name in `cases` closes that gap, and the spelling checks stay as they are.

The test of a write that keeps everything else already reads its result back, but it asks only for `Sound`, `Extra` and `Speed`. The other values, `Gamma`, `Stars` and `Fish`, are not looked up. It also never queries the object that received the `Set` calls, so `Get` directly after `Set` is untested there. I want both objects to answer the same questions.

What these places share is one step: take the text an object would store and parse it. I put that into a helper, `Reread`, next to `Parsed`. It also expects `skippedLines` to be 0 and `truncated` to be false on the second read. The class promises that writing drops unreadable lines, so a written text with a line that does not read is a defect whatever the test is about. The explicit `skippedLines` check in the existing read-back test moves into the helper and still runs.

I considered comparing the complete output of each damaged text with an expected string. That would need another column in a long table, and it would fix details the class does not promise, such as what happens to a value that does not read when nobody sets it. Expecting the same value, or the same absence, after a write states the requirement directly. It also reuses `c.expected`, so any case added to the table later gets the check without extra work.

A failure inside `Reread` does not know which table row it belongs to. The existing checks stream `c.what` into each message, and a helper cannot do that without taking the description as a parameter. `SCOPED_TRACE` from the same test library adds the description to every failure in the scope, including those raised in the helper, so I use it in the loops where the rows carry one.

For the overlong text, the expected output is exact. The parse gives `Sound` as 0 and `Gamma` as absent, and the filler between them is a comment, which a write leaves out. `Text` should therefore return "[Config]\nSound=0\n". After setting `Gamma` to 12345 it should return "[Config]\nSound=0\nGamma=12345\n". Under the present lines neither string is checked; under the new ones both are, and the second read must not be truncated and must give 0 and 12345.

The file of an earlier version deserves a stricter check than a search. The class says that other sections and values keep their order and their own spelling, and `EARLIER_FILE` has no comments or damaged lines to drop. Parsing it and writing it at once should therefore return exactly the same text. This also covers the blank lines between sections, because the existing expectation of a full rewritten text already shows that layout.

Then I set three values in that file, using a different case for two of the sections. `Set("CORAL REEF", "sp EED/%\\", 14)` should turn "=13" into "=14" and leave the header and the value name spelled as the file had them. The section `GENERAL` and the section with the empty name are set as well, because they are stored under the easily confused headers "[%General]" and "[General]". I build the expected text from `EARLIER_FILE` by replacing those three numbers, so any other difference fails. Each searched number, with its equals sign and newline, should occur only once in that text, and the three results are also read back by name.

Repeated names are the remaining risk. `Get` lets the last of several values count, so `Set` has to change the value that `Get` will find, not merely the first match. Take "[Config]\nGamma=1\nGamma=2\n[Reef]\nFish=2\n" and set `Gamma` to -1. If `Set` changed the first line, `Get` would still return 2 and the user's change would seem to be ignored. The new test expects -1 from the object itself and again after a reread, with `Fish` still 2.

The same question arises for a section that appears twice. The name can be in the first of them, in both, or in neither, and each position is a separate row. I do not compare the full text in these rows, because the class does not say which of two `Config` sections a new name joins. It does say that the value set is the one in force, and that is what I check. The values are `INT32_MIN`, -1, 0 and `INT32_MAX`, so both ends of the range pass through the decimal form.

For the unreadable header, the text is already compared in full as "[Config]\nSound=1\nGamma=1\n". Reading it back adds a statement in terms of settings: `Sound` is still 1, not the 0 that stood below the damaged header. In the test of a general write I also expect a second write to match the first, because a file that changes with every save would eventually lose something. The value set with an empty name must be absent from both objects.

Only the tests change; the class keeps its interface and its stored form. The implementation of `Set` and `Text` lies in another source file, so the expectations come from what the class documents and from results the tests already establish. They still have to be confirmed by running the suite. If a new check fails, it probably points to a real loss on writing, and I would look at the class before touching the expectation.

@@ -15,6 +15,15 @@
     SettingsIni ini;
     ini.Parse(text.data(), text.size());
     return ini;
+}
+
+// What a later run reads from the text that `ini` would store. A write leaves out the lines that
+// did not read, so nothing is skipped the second time.
+SettingsIni Reread(const SettingsIni& ini) {
+    SettingsIni again = Parsed(ini.Text());
+    EXPECT_EQ(again.skippedLines, 0);
+    EXPECT_FALSE(again.truncated);
+    return again;
 }
 
 // The value, or -999 when there is none that reads.
@@ -80,6 +89,10 @@
         // The case's description goes into the failure message to show which case failed.
         EXPECT_EQ(ValueOf(ini, c.section, c.name), c.expected) << c.what;
         EXPECT_EQ(ini.skippedLines, c.skipped) << c.what;
+        // Storing the text again loses no value that read and brings up none that did not.
+        SCOPED_TRACE(c.what);
+        const SettingsIni again = Reread(ini);
+        EXPECT_EQ(ValueOf(again, c.section, c.name), c.expected);
     }
 }
 
@@ -95,6 +108,14 @@
     EXPECT_TRUE(ini.truncated);
     EXPECT_EQ(ValueOf(ini, "Config", "Sound"), 0);
     EXPECT_EQ(ValueOf(ini, "Config", "Gamma"), -999); // not "Gamma=1"
+    // A write stores what was read without the comment that filled the text, so the next read is
+    // not cut and finds a value that is set now.
+    EXPECT_EQ(ini.Text(), "[Config]\nSound=0\n");
+    ini.Set("Config", "Gamma", 12345);
+    EXPECT_EQ(ini.Text(), "[Config]\nSound=0\nGamma=12345\n");
+    const SettingsIni again = Reread(ini);
+    EXPECT_EQ(ValueOf(again, "Config", "Sound"), 0);
+    EXPECT_EQ(ValueOf(again, "Config", "Gamma"), 12345);
 }
 
 // What the desktop program wrote with its earlier settings library, for
@@ -167,6 +188,32 @@
         // The whole written text is printed on failure to show where it differs.
         EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
     }
+    // Every name is found again in the text written now, not only in the earlier file.
+    const SettingsIni again = Reread(fresh);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ValueOf(again, c.section, "Sp eed/%\\"), c.expected) << c.section;
+    }
+    EXPECT_EQ(ValueOf(again, "Config", "ActiveModule"), INT32_MIN);
+    EXPECT_EQ(ValueOf(again, "Config", "Sound"), 1);
+}
+
+TEST(SettingsIniTest, AFileOfAnEarlierVersionChangesOnlyInTheValuesSet) {
+    SettingsIni ini = Parsed(EARLIER_FILE);
+    // It holds no comment and no damaged line, so a write has nothing to drop.
+    EXPECT_EQ(ini.Text(), EARLIER_FILE);
+    // Names given in another case find the file's values and leave the file's spelling.
+    ini.Set("CORAL REEF", "sp EED/%\\", 14);
+    ini.Set("GENERAL", "Sp eed/%\\", -3); // [%General]
+    ini.Set("", "Sp eed/%\\", 15);        // [General]
+    std::string expected = EARLIER_FILE;
+    expected.replace(expected.find("=13\n"), 4, "=14\n");
+    expected.replace(expected.find("=3\n"), 3, "=-3\n");
+    expected.replace(expected.find("=12\n"), 4, "=15\n");
+    EXPECT_EQ(ini.Text(), expected);
+    const SettingsIni again = Reread(ini);
+    EXPECT_EQ(ValueOf(again, "Coral Reef", "Sp eed/%\\"), 14);
+    EXPECT_EQ(ValueOf(again, "General", "Sp eed/%\\"), -3);
+    EXPECT_EQ(ValueOf(again, "", "Sp eed/%\\"), 15);
 }
 
 TEST(SettingsIniTest, AWriteKeepsEverythingElseAndDropsOnlyWhatDoesNotRead) {
@@ -187,11 +234,19 @@
                           "[Night]\nStars=80\n");
     // Reading the rewritten text skips nothing and finds every value, including the one in the
     // section whose name holds an escape.
-    SettingsIni again = Parsed(ini.Text());
-    EXPECT_EQ(ValueOf(again, "Config", "Sound"), 0);
-    EXPECT_EQ(ValueOf(again, "Config", "Extra"), 7);
-    EXPECT_EQ(ValueOf(again, "Old Module", "Speed"), 4);
-    EXPECT_EQ(again.skippedLines, 0);
+    const SettingsIni again = Reread(ini);
+    // The object that was set answers like the one read back.
+    for (const SettingsIni* held : {&std::as_const(ini), &again}) {
+        EXPECT_EQ(ValueOf(*held, "Config", "Sound"), 0);
+        EXPECT_EQ(ValueOf(*held, "Config", "Extra"), 7);
+        EXPECT_EQ(ValueOf(*held, "Config", "Gamma"), -3);
+        EXPECT_EQ(ValueOf(*held, "Old Module", "Speed"), 4);
+        EXPECT_EQ(ValueOf(*held, "Reef", "Fish"), 2);
+        EXPECT_EQ(ValueOf(*held, "Reef", ""), -999);
+        EXPECT_EQ(ValueOf(*held, "Night", "Stars"), 80);
+    }
+    // A second write has nothing left to change.
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(SettingsIniTest, ValuesBelowAnUnreadableHeaderAreNotWrittenIntoAnother) {
@@ -203,6 +258,37 @@
     // The unreadable header and the value below it are dropped, and Gamma joins Config above them
     // instead of landing after Sound=0.
     EXPECT_EQ(ini.Text(), "[Config]\nSound=1\nGamma=1\n");
+    const SettingsIni again = Reread(ini);
+    EXPECT_EQ(ValueOf(again, "Config", "Sound"), 1); // not the 0 below the unreadable header
+    EXPECT_EQ(ValueOf(again, "Config", "Gamma"), 1);
+}
+
+struct RepeatCase {
+    const char* what;
+    const char* text;
+};
+
+// Get takes the last of several values, so Set has to change the one that Get finds. Where a new
+// name goes among repeated sections is left open; only the values are checked.
+TEST(SettingsIniTest, ASetValueCountsWhereNamesAreRepeated) {
+    const RepeatCase cases[] = {
+        {"duplicate keys", "[Config]\nGamma=1\nGamma=2\n[Reef]\nFish=2\n"},
+        {"duplicate keys in another case", "[Config]\nGamma=1\ngAMMA=2\n[Reef]\nFish=2\n"},
+        {"in the first section", "[Config]\nGamma=1\n[Reef]\nFish=2\n[Config]\nSound=0\n"},
+        {"in both sections", "[Config]\nGamma=1\n[Reef]\nFish=2\n[config]\nGamma=2\n"},
+        {"in neither section", "[Config]\nSound=0\n[Reef]\nFish=2\n[Config]\nExtra=7\n"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+            SettingsIni ini = Parsed(c.text);
+            ini.Set("Config", "Gamma", value);
+            EXPECT_EQ(ValueOf(ini, "Config", "Gamma"), value);
+            const SettingsIni again = Reread(ini);
+            EXPECT_EQ(ValueOf(again, "Config", "Gamma"), value);
+            EXPECT_EQ(ValueOf(again, "Reef", "Fish"), 2);
+        }
+    }
 }
 
 } // namespace
